When removing a store fails, the error often gives the wrong reason. Any trouble SQLite has with opening or locking the file reads "The store is in use". A document count that can't be read once the store is locked reads "The store isn't empty". A name that is no store name is called somebody's. If several side files can't be removed, only the last failure is told, and not that the store itself is gone.

The message should state the real reason, including SQLite's own, and list each leftover. Which removals succeed or fail must stay the same.

The refusals in this code are sound, but several of the sentences they come with are not. An `Error` carries a sentence for the log or the person, so a wrong sentence sends that reader after the wrong cause. I want the same decisions as today, each with a reason that is true.

The clearest case is `SoleConnection::open`. It joins four conditions with `||`: the open call, the switch of the journal mode, the check of that mode, and `BEGIN EXCLUSIVE`. Whichever fails, the answer is "The store is in use". That is right when another connection holds a lock, which SQLite reports as `SQLITE_BUSY`. It is wrong when the file can't be opened, isn't a database, or the disk reports an error. Somebody reading it would look for another program that has the store open, and there is none.

The second case is `isEmpty`. It returns a plain `bool`, and its own comment says that a missing table makes the statement fail, hence false. The caller turns false into "The store isn't empty". So a query that never produced a count is reported as if documents had been found. Refusing is right there, because nobody should delete what can't be read, but the stated reason is an invention.

Both come from the same cause: `run` and `answers` reduce the result of `sqlite3_exec` to a `bool`, and SQLite's explanation is lost at that point. The repair therefore belongs in these two helpers. `run` becomes a `Result<void>` and `answers` a `Result<bool>`, where an error means that the statement failed and false means that it ran and gave another value. `isEmpty` passes that distinction on to `removeStoreFiles`.

A small function, `refusal`, turns the state of the connection into an `Error`. For `SQLITE_BUSY` and `SQLITE_LOCKED` it keeps the present sentence, since those codes do mean that somebody else is at work. For any other code it joins a short phrase about the step that failed with the text of `sqlite3_errmsg`. It has to run directly after the failing call, before another call on the same connection replaces the reason, and in each place where I use it, it does.

The open call needs a little care with lifetimes. `SoleConnection connection(raw)` takes over the handle, which may exist even after a failed `sqlite3_open_v2`. I read the message through `raw` while `connection` is still alive. The returned `Error` owns a copy of the text before the destructor closes the handle. If SQLite couldn't even allocate a handle, `raw` is null, and `sqlite3_errcode` and `sqlite3_errmsg` answer for null as for a lack of memory.

One branch of `open` has no SQLite error to quote. The statement that sets the journal mode may run without complaint and leave the old mode in place, which is why the code asks for the mode again. If the answer isn't "delete", I keep "The store is in use". Leaving the write-ahead log takes being alone, so that remains the most sensible reading, and it is what the code says today.

Take a store file that disappears just before the connection is opened. `SQLITE_OPEN_CREATE` is absent, so `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`. The present lines answer "The store is in use". The new lines answer "The store can't be opened: unable to open database file". If another process holds a lock instead, the journal mode statement fails with `SQLITE_BUSY`, and the answer is "The store is in use" before and after.

The name check has a similar fault on a smaller scale. `removeStoreFiles` tests `!isStoreName(name)` and `mayBeInUse` in one condition, so a name such as "../config" is refused with "The store is somebody's". I separate the two tests and give the first its own sentence. It still comes first and still returns before any path is built from the name. `inUse` stays for both calls of `mayBeInUse`, before the locks and under them.

The last weak place is the cleanup after the main file is gone. The loop tries "-wal", "-shm" and "-journal", then the lock file, and each failure overwrites `result`. If the "-wal" file and the lock file both fail with, say, "Permission denied", the caller gets one "Permission denied" and can't tell that two files remain. Nor can it tell that the store itself has been removed, although that is what separates this failure from all the earlier ones, which leave the store file where it is.

With the new lines, the same two failures give "The store is gone, but some of its files are left: .sqlite-wal (Permission denied); .lock (Permission denied)". All four removals are still attempted in the same order. I name each file by its extension, because that tells the four apart. A store name can be made from a server's address, so I would rather not repeat it in a message that may end up in a log. The `code` remains that of the last failure, as today, so only the sentence changes.

I considered returning at the first failure in the cleanup, which would make the message trivial. That would leave more files behind than now, so it is no improvement. I also considered putting SQLite's result code into `Error::code`. No error made in these lines sets a code today, and a new number would be a promise to callers that nobody has asked for. The sentence is enough.

Callers need no change. The view for managing instances only takes its failure branch when the result is false, and the sweep of leftovers adds up a count of successes. Each condition that refuses today still refuses, and nothing that is refused today gets through. A failed query in `isEmpty` used to stop the removal as a false value and now stops it as an error, one line earlier. The functions that change their signature are members of `SoleConnection`, and `removeStoreFiles` keeps its own.

Tests should pin down the sentences as well as the refusals. A second connection that holds the store open should still produce "The store is in use", and "../config" should no longer be called somebody's. With a `FileSystem` that fails for two of the side files, the message should contain both extensions and say that the store is gone, while the store file is in fact absent. The failures between the first look and the exclusive lock are harder to provoke, so I would probably check those by reading rather than build a test around timing.

@@ -25,6 +25,15 @@
 constexpr std::string_view kSuffix = ".sqlite";
 constexpr std::chrono::hours kUntouched{24};
 
+/// Why the last call on the connection failed. Only somebody else's lock means that the store is in
+/// use; for anything else `failed` says what didn't work, and SQLite says why.
+Error refusal(sqlite3* database, std::string_view failed) {
+    // Both functions take the null handle of a failed open, and answer as for a lack of memory.
+    const int code = sqlite3_errcode(database);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return Error{"The store is in use"};
+    return Error{std::string(failed) + ": " + sqlite3_errmsg(database)};
+}
+
 /// A store that nobody else has open, and that nobody can write to while this lives.
 class SoleConnection {
 public:
@@ -36,18 +45,26 @@
         // Wrapped at once so that the handle sqlite3_open_v2 may hand out even on failure is
         // closed by the destructor.
         SoleConnection connection(raw);
+        if (opened != SQLITE_OK) return refusal(raw, "The store can't be opened");
         // Leaving the write-ahead log takes being alone, and takes its files away.
-        if (opened != SQLITE_OK || !connection.run("PRAGMA journal_mode = DELETE") ||
-            !connection.answers("PRAGMA journal_mode", "delete") || !connection.run("BEGIN EXCLUSIVE"))
-            return Error{"The store is in use"};
+        constexpr std::string_view kNotLeft = "The store's write-ahead log can't be left";
+        if (const auto left = connection.run("PRAGMA journal_mode = DELETE", kNotLeft); !left) return left.error();
+        const auto alone = connection.answers("PRAGMA journal_mode", "delete", kNotLeft);
+        if (!alone) return alone.error();
+        // The statement may also succeed and keep the old mode; then there is no error to quote.
+        if (!*alone) return Error{"The store is in use"};
+        if (const auto locked = connection.run("BEGIN EXCLUSIVE", "The store can't be locked"); !locked)
+            return locked.error();
         return connection;
     }
-    /// No document, also none that was added on this device; false for a file without tables.
-    [[nodiscard]] bool isEmpty() const {
+    /// No document, also none that was added on this device; an error when that can't be read, as
+    /// for a file without tables.
+    [[nodiscard]] Result<bool> isEmpty() const {
         const auto& table = ledgerfinchModel().entity(CD_Document::kEntityName).table;
         // count(*) of 0 gives 'empty' and anything else gives NULL, which never matches. A missing
-        // table makes the statement fail, hence false.
-        return answers("SELECT CASE count(*) WHEN 0 THEN 'empty' END FROM \"" + table + '"', "empty");
+        // table makes the statement fail, hence the error.
+        return answers("SELECT CASE count(*) WHEN 0 THEN 'empty' END FROM \"" + table + '"', "empty",
+                       "The store's documents can't be counted");
     }
     // The moved-from object holds null, and sqlite3_close_v2 on null does nothing.
     SoleConnection(SoleConnection&& other) noexcept : m_database(std::exchange(other.m_database, nullptr)) {}
@@ -56,9 +73,14 @@
 
 private:
     explicit SoleConnection(sqlite3* database) : m_database(database) {}
-    bool run(const char* sql) { return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    /// Whether the one value of the answer is this.
-    [[nodiscard]] bool answers(const std::string& sql, std::string_view expected) const {
+    /// `failed` begins the message when the statement fails, here and in answers.
+    Result<void> run(const char* sql, std::string_view failed) {
+        if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return refusal(m_database, failed);
+        return {};
+    }
+    /// Whether the one value of the answer is this; an error when there is no answer.
+    [[nodiscard]] Result<bool> answers(const std::string& sql, std::string_view expected,
+                                       std::string_view failed) const {
         struct Question {
             std::string_view expected;
             bool met = false;
@@ -69,7 +91,9 @@
             its.met = values[0] && its.expected == values[0];
             return 0;
         };
-        return sqlite3_exec(m_database, sql.c_str(), compare, &question, nullptr) == SQLITE_OK && question.met;
+        if (sqlite3_exec(m_database, sql.c_str(), compare, &question, nullptr) != SQLITE_OK)
+            return refusal(m_database, failed);
+        return question.met;
     }
 
     sqlite3* m_database;
@@ -105,9 +129,10 @@
 }
 
 Result<void> removeStoreFiles(const Services& services, std::string_view name) {
+    // Names that fail isStoreName are refused before any path is built from them.
+    if (!isStoreName(name)) return Error{"This isn't the name of a store"};
     const Error inUse{"The store is somebody's"};
-    // Names that fail isStoreName are refused before any path is built from them.
-    if (!isStoreName(name) || storeNames::mayBeInUse(*services.defaults, name)) return inUse;
+    if (storeNames::mayBeInUse(*services.defaults, name)) return inUse;
     const auto file = services.paths.container / (std::string(name) + std::string(kSuffix));
     // A first, cheap check without any lock, so a store with documents is refused before locking.
     if (auto empty = checkEmpty(file); !empty) return empty;
@@ -121,19 +146,34 @@
         // the main file is gone, and is released before the side files are removed.
         const auto alone = SoleConnection::open(file);
         if (!alone) return alone.error();
-        // Once more, now that nobody can fill it.
-        if (!alone->isEmpty()) return Error{"The store isn't empty"};
+        // Once more, now that nobody can fill it. A count that fails is no proof of documents, but
+        // it refuses the removal too, with its own reason.
+        const auto empty = alone->isEmpty();
+        if (!empty) return empty.error();
+        if (!*empty) return Error{"The store isn't empty"};
         // Asked again because the settings may have changed while the locks were being taken.
         if (storeNames::mayBeInUse(*services.defaults, name)) return inUse;
         if (auto removed = services.files->removeAll(file); !removed) return removed;
     }
-    Result<void> result;
-    // Every side file and the lock are attempted even after a failure, and the last failure is
-    // returned; the store file itself is already gone by then.
+    // Every side file and the lock are attempted even after a failure, and the message names each
+    // one that is left; the store file itself is already gone by then.
+    std::string left;
+    int code = 0;
+    const auto removeRest = [&](const fs::path& rest) {
+        const auto removed = services.files->removeAll(rest);
+        if (removed) return;
+        if (!left.empty()) left += "; ";
+        // The extension tells these files apart without repeating the store's name, which can come
+        // from a server's address.
+        left += rest.extension().string() + " (" + removed.error().message + ')';
+        // One code has to stand for all: that of the last failure.
+        code = removed.error().code;
+    };
     for (const auto* beside : {"-wal", "-shm", "-journal"})
-        if (auto removed = services.files->removeAll(file.string() + beside); !removed) result = std::move(removed);
-    if (auto removed = services.files->removeAll(lockFile); !removed) result = std::move(removed);
-    return result;
+        removeRest(file.string() + beside);
+    removeRest(lockFile);
+    if (!left.empty()) return Error{"The store is gone, but some of its files are left: " + left, code};
+    return {};
 }
 
 std::size_t removeLeftoverStores(const Services& services) {
